When the walk goes past a folder whose chunk a worker is still reading, take() marks the chunk abandoned, but the worker does not react. It reads on to its usual limit and then queues the unread subfolders, which other workers pick up before the folders the walk still needs. On a slow file system this wastes reads and keeps descriptors open for nothing. A worker should give up such a chunk soon after the walk has passed it, and its leftovers should not be queued. What take() returns must stay correct, and quick reads should not pay for extra locking.

When take() meets an unfinished chunk that lies before the key it was asked for, it sets abandoned on the entry in chunks_ and moves on. The only place that acts on that flag is the end of work(), where the entry is erased instead of being filled. Until then the worker behaves as if the readings were still wanted, because the loop in readChunk() breaks only when the chunk holds kChunk readings or when stopping() is true.

The second half of the problem is the order of the steps in work(). After readChunk() returns, every parent in frontier goes through addParent() first, and abandoned is looked at afterwards. So the leftovers of a dead chunk are queued even though its readings are thrown away. Workers take the earliest unread folder, and these leftovers lie below a key the walk has already passed, so they are picked before the folders that matter. They probably stay in parents_ until a later take() clears them out, and until then they hold descriptors that count against maxHeld_.

Take a chunk at key {2} for a folder with 200 subfolders, none of which has subfolders of its own. Suppose each folder takes 3 ms to read, kChunk is 64, and the walk asks for {3} after 4 ms. Under the present lines the worker reads {2} and its children 0 to 62, which takes about 192 ms. It then queues a parent for {2} with next 63, and {2, 63} sorts before anything from {3} on. Under the new lines the worker looks at 3 ms and finds nothing, reads child 0, looks again at 6 ms and sees the mark. It stops with two readings, closes the descriptor of {2} and queues nothing.

The worker has to learn about the mark while it reads, and abandoned is guarded by mutex_. An atomic flag in the chunk entry would avoid the lock, but it would change a type that belongs to the class declaration, and readChunk() would need access to the entry as well. I prefer to keep the change inside the implementation: readChunk() already receives the chunk's key, so it can look up its own entry under mutex_. That lookup is safe because take() erases only finished chunks, and this one is not finished until its worker says so.

Locking mutex_ before every folder would be the simplest form, but it would make all workers and the walk compete for one mutex when folders come from memory. Counting folders between looks is no better, since a count that suits quick reads is far too long for slow ones. A time interval fits both cases, so I use 1 ms, measured with steady_clock from just before the first read. If a folder takes 10 µs, a full chunk of 64 takes about 640 µs and never locks for this purpose. If a folder takes 3 ms, the worker looks after each one.

The look goes after the test for kChunk and stopping(), just before the next child is chosen. Levels that are already finished are popped without asking. A read that is in progress is not interrupted, so a worker stuck in one slow open still has to come back from it first. That seems acceptable, because the aim is to avoid starting further reads.

Once the chunk is known to be passed, the final loop over stack must not turn open levels into parents. With passed added to its condition, every remaining level falls into the existing else branch and is closed there. Each descriptor is still either handed to makeParent() or closed, exactly once, so nothing leaks on the early exit.

The early stop alone is not enough. The walk can pass the chunk after the last look, or a quick chunk may never look at all, and then frontier can hold parents when work() takes the lock again. So work() has to check abandoned before it queues anything. For a chunk that is still wanted, the leftovers are queued under the same lock that marks it done, which keeps the guarantee that the walk cannot get past the chunk before they are known.

In the abandoned case I release the lock before clearing frontier and the readings. Dropping a parent may close its descriptor, which can be slow on the very file systems where this matters, and the walk should not wait behind that. The entry is erased before unlocking, so no iterator is used after the gap, and the lock is taken again before the loop tests shutdown_.

A test should use an opener that blocks on a child of {2} until the walk has asked for {3}, then sleeps for a few milliseconds before opening. It should check that the opener is called for few or no further children of {2}, and that the reading for {3} is still correct. A second case without the delay should check that, once that chunk ends, its unread subfolders are not opened by other workers.

@@ -3,7 +3,8 @@
  * its key, the child indexes leading to it, so ascending keys are the walk's order. entered()
  * queues a folder's subfolders in parents_; work() takes the earliest unread one, reads a chunk of
  * its subtree and stores it in chunks_, and take() hands the readings over one by one. Where
- * nothing was read ahead, take() returns nothing and the walk reads the folder itself. mutex_
+ * nothing was read ahead, take() returns nothing and the walk reads the folder itself. A chunk the
+ * walk goes past is given up: its worker stops, and what it left unread is not queued. mutex_
  * guards the queues, while current_ and position_ are used by the walk alone.
  */
 #include "folder_read_ahead.h"
@@ -38,6 +39,11 @@
 
 // Setting the stop flag need not wake anyone: waits end after this time and look at it again.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// How long a worker reads before it looks (again) whether the walk has gone past its chunk. Looking
+// takes mutex_, so a chunk read from memory is mostly done before the first look, while on a slow
+// file system there is one after nearly every folder.
+constexpr auto kPassedPoll = std::chrono::milliseconds(1);
 
 // key + [next] compared with other in the walk's order: negative, zero or positive.
 int compareNext(const FolderReadAhead::Key& key, std::uint32_t next, const FolderReadAhead::Key& other) {
@@ -132,8 +138,10 @@
     addParent(std::move(parent));
 }
 
-// Reads the folder at key and what lies below it, depth first, up to kChunk folders, without
-// mutex_. The readings thus come in ascending key order, which take() relies on.
+// Reads the folder at key and what lies below it, depth first, up to kChunk folders. The readings
+// thus come in ascending key order, which take() relies on. mutex_ must not be held: it is locked
+// now and then to see whether the walk has gone past the chunk, which ends the reading and leaves
+// the frontier empty.
 void FolderReadAhead::readChunk(const std::shared_ptr<Parent>& parent, const Key& key,
                                 const std::string& name, Chunk& chunk,
                                 std::vector<std::shared_ptr<Parent>>& frontier) {
@@ -180,6 +188,19 @@
         folder.childrenQueued = true;
         stack.push_back({fd, reading.key, std::move(path), folder.listing.folders});
     };
+    // Whether take() has marked this chunk as passed. Asked before each further folder, but mutex_ is
+    // locked only when kPassedPoll has gone by since the last look.
+    bool passed = false;
+    auto lastLook = std::chrono::steady_clock::now();
+    const auto walkPassed = [&]() -> bool {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook < kPassedPoll)
+            return false;
+        lastLook = now;
+        const std::lock_guard lock(mutex_);
+        // take() erases only finished chunks, so the entry work() made for this one is there.
+        return chunks_.find(key)->second.abandoned;
+    };
     read(parent->fd, parent->path, key, name);
     while (!stack.empty()) {
         Level& top = stack.back();
@@ -190,6 +211,9 @@
         }
         if (chunk.readings.size() >= kChunk || stopping())
             break;
+        passed = walkPassed();
+        if (passed)
+            break;
         Key childKey = top.key;
         childKey.push_back(top.next);
         const std::string childName = top.folders[top.next++];
@@ -197,11 +221,11 @@
         read(top.fd, top.path, std::move(childKey), childName);
     }
     // What the chunk did not reach is left to other threads, while descriptors allow; the walk reads the
-    // rest itself.
+    // rest itself. Once the walk has gone past the chunk, nobody needs what is left.
     for (Level& level : stack) {
         // makeParent() raises held_ at once, so each pass sees the current count. A level with
         // five children cut off after child 1 goes on as a parent with next 2.
-        if (level.next < level.folders.size() && held_ < maxHeld_ && !stopping())
+        if (!passed && level.next < level.folders.size() && held_ < maxHeld_ && !stopping())
             frontier.push_back(makeParent(level.fd, std::move(level.key), std::move(level.path),
                                           std::move(level.folders), level.next));
         else
@@ -240,15 +264,22 @@
         parent.reset(); // its descriptor may close now
 
         lock.lock();
-        // Queued under the same lock that marks the chunk done, so the walk cannot get past the
-        // chunk before its leftovers are known.
-        for (std::shared_ptr<Parent>& next : frontier)
-            addParent(std::move(next));
         // take() erases only finished chunks, so the entry made above is still there.
         const auto it = chunks_.find(key);
         if (it->second.abandoned) {
             chunks_.erase(it);
+            // The walk may have gone past after readChunk() last looked, so there can be leftovers.
+            // Queued, they would be read before the folders the walk still needs. They are dropped
+            // without the lock, because closing their descriptors may take a while.
+            lock.unlock();
+            frontier.clear();
+            chunk.readings.clear();
+            lock.lock();
         } else {
+            // Queued under the same lock that marks the chunk done, so the walk cannot get past the
+            // chunk before its leftovers are known.
+            for (std::shared_ptr<Parent>& next : frontier)
+                addParent(std::move(next));
             it->second.readings = std::move(chunk.readings);
             it->second.done = true;
             ahead_ += it->second.readings.size();
@@ -284,7 +315,8 @@
                 ahead_ -= it->second.readings.size();
                 it = chunks_.erase(it);
             } else {
-                // A worker is still filling this one and erases it when it returns.
+                // A worker is still filling this one: it stops once it sees the mark, and erases
+                // the entry when it returns.
                 it->second.abandoned = true;
                 ++it;
             }
